When a file is refused because it is not valid UTF-8, the error message says only "The file is not valid UTF-8 text." In a long file that gives no help in finding the damaged bytes, and a single stray byte is enough to cause the refusal.

The message should also give the position of an invalid character, as a byte offset counted from the start of the file, beginning at 0. A character cut off by the end of the file should get its position too. The present sentence should stay at the front of the message. Which files are accepted must not change.

For `Fault::notUtf8`, `reasonOf` returns a fixed sentence, because nothing more specific reaches it. In `readSection`, `decodeUtf8To` returns null for a piece that is not valid, and the section answers with `failed(Fault::notUtf8)`. An `Outcome` carries a fault and the system's error number, so the position is lost at the one point where the faulty bytes are still in memory. The message is meant for a log, and that is exactly where someone would look for a position before opening a hex viewer.

The decoder's result is a pointer or null, so it does not say how far it got, and its declaration belongs to another header that I do not want to change. I therefore find the position separately, after the decoding has failed. A new helper, `firstInvalidUtf8`, walks through the bytes one character at a time. At each position it gives `decodeUtf8To` one byte, then two, up to four, and takes the first length that decodes. That shortest piece is exactly one whole character, because no proper prefix of a multi-byte character is valid. Where no length decodes, the walk stops and returns the position.

I considered two other ways. Halving the piece and decoding prefixes needs fewer calls, but a cut can fall inside a character. `begunUtf8AtEnd` would have to correct for that, and it is documented as counting either way for bytes that are not UTF-8, so the position could be slightly off. Writing my own table of valid byte ranges would put a second definition of strict UTF-8 beside the decoder's, and the two could disagree. Asking the same decoder avoids both problems. The walk makes up to four small calls per character, but it runs only once a piece has been refused, so valid files pay nothing for it.

The result has to be an offset in the file and not in the piece. When the decoding fails, `at` already stands behind `bytes`, and `whole` starts where `bytes` starts, so the file offset is `at - bytes.size()` plus what the helper returns. Subtracting the size of `bytes` and not that of `whole` matters, since `whole` lacks the begun character that was chopped off the end.

Take a small file with the bytes 61 62 C3 A9 FF 7A. Today its message ends with "The file is not valid UTF-8 text." With the new lines the walk passes 61, 62 and the pair C3 A9, then fails at FF with both one and two bytes, which is all that remains. `at` is 6 and `bytes` has 6 bytes, so the message ends with "The file is not valid UTF-8 text. The fault is at byte offset 4."

A truncated file is the other case to get right. For 61 62 C3, the C3 is held back as a begun character and fails only when the end of the file is reached. By then `at` is 3 and `bytes` holds that one byte, so the offset is 3 - 1 + 0 = 2, the start of the unfinished character.

Large files are read in two sections on two threads. If both halves hold a fault, the section that fails first can stop the other, so the reported offset may belong to the second half and may differ between readings. It still names a place where decoding fails. For that reason the wording says "The fault" and does not promise the first one in the file. Making it always the first would mean letting one section go on after the other has failed, which costs more than a log line is worth.

The offset travels in a new `invalidAt` member of `Outcome`, which defaults to 0, so the other faults are built as before. The old sentence stays whole at the front, so code that searches for it still matches, while a comparison with the complete message would have to change. Tests should pin down the two examples above, a fault at offset 0, and a fault beyond the first piece of a longer file, with a multi-byte character across the boundary between pieces.

@@ -35,6 +35,8 @@
 {
     Fault fault = Fault::none;
     int systemError = 0;
+    /// Where in the file a character begins that is not valid, for `Fault::notUtf8`.
+    qint64 invalidAt = 0;
 };
 
 /// What tells of a file whether it was written to.
@@ -143,11 +145,34 @@
     return hasFailed_ || !sink_.goesOn(std::min(share, 1.0)) ? Fault::stopped : Fault::none;
 }
 
+/// Where in `bytes` the first character begins that is not valid; their size when there is none. Decodes each character
+/// by itself, which is slow, so this is for bytes that were refused already.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype longestCharacter = longestBegunUtf8 + 1;
+    // Nobody reads them: only whether there are any counts.
+    std::array<QChar, std::size_t(longestCharacter + 1)> units;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype longest = std::min(longestCharacter, bytes.size() - at);
+        // The shortest piece that can be decoded is one whole character.
+        qsizetype length = 1;
+        while (length <= longest && decodeUtf8To(units.data(), bytes.sliced(at, length)) == nullptr) {
+            ++length;
+        }
+        if (length > longest) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 Outcome Reading::readSection(int section, qint64 from, qint64 to)
 {
-    const auto failed = [this](Fault fault, int systemError = 0) {
+    const auto failed = [this](Fault fault, int systemError = 0, qint64 invalidAt = 0) {
         hasFailed_ = true;
-        return Outcome{fault, systemError};
+        return Outcome{fault, systemError, invalidAt};
     };
     try {
         const qsizetype most = qsizetype(std::min(to - from, qint64(chunkSize)));
@@ -166,7 +191,9 @@
             const QByteArrayView whole = bytes.chopped(begun);
             const QChar* const end = decodeUtf8To(units.get(), whole);
             if (end == nullptr) {
-                return failed(Fault::notUtf8);
+                // `at` stands behind `bytes` by now, and `whole` begins where they do.
+                const qint64 start = at - bytes.size();
+                return failed(Fault::notUtf8, 0, start + firstInvalidUtf8(whole));
             }
             sink_.append(section, QStringView(units.get(), end));
             unitsRead_ += end - units.get();
@@ -215,7 +242,7 @@
 {
     switch (outcome.fault) {
     case Fault::notUtf8:
-        return u"The file is not valid UTF-8 text."_s;
+        return u"The file is not valid UTF-8 text. The fault is at byte offset %1."_s.arg(outcome.invalidAt);
     case Fault::tooLong:
         return u"The text is longer than the %1 units that one can have."_s.arg(limits.longestText);
     case Fault::tooLarge:
